When a result has two columns of the same name, as a join easily produces, looking a column up by name always gives the first one. The later one can be read only by its position, which breaks silently when the select list changes. Please let callers ask for a later column of a name by writing its number after a hash sign: "Id#2" is the second column named Id, counting from 1. A column that is really called "Id#2" must still be found first, and lookups that succeed today must keep their answers. A number the result cannot satisfy should count as an unknown name.

ColumnIndex walks the columns from 0 up to m_columnCount, compares each name with std::strcmp and returns at the first match. That is the right answer as long as names are unique within a result. As soon as two columns share a name, the second one can never be the answer, because the loop has already returned at the first.

SQL allows such results freely. Selecting an Id from two joined tables gives two columns called Id, and the engine does not refuse that. The existing test for ColumnIndex pins the case where two columns are named a and the answer is 0, so duplicates are a known situation, and the first-match rule is deliberate. I want to keep that rule and add a way to get past it.

What a caller can do today is use the getter by index or rename the column with AS in the query. An alias is often the better choice when the query is under the caller's control. The position is the fragile choice: if someone inserts a column at the front of the select list, a hard-coded 1 still reads something, only the wrong thing. A name with an occurrence number survives that kind of change, because it depends only on the order of the columns sharing that name.

The request has to fit into the name string. ColumnIndex takes a const char*, and RequireColumn passes the same string to it, so a notation inside the name reaches both without any new declaration. A separate occurrence parameter would need a change to the class interface, and every typed getter by name would have to carry it too. One notation handled at the single lookup point is smaller and keeps the signatures as they are.

I choose the hash sign as the separator. An SQL identifier cannot contain it unless it is quoted, so an ordinary column name does not look like a numbered request. A colon would read well too, but the engine itself can produce names with a colon and a number when it makes duplicate names in a subquery distinct, and two meanings for one spelling would be confusing.

A quoted alias can still contain a hash sign, so the order of the two interpretations matters. The whole string is tried first, as a literal name, exactly as now. Only when no column has that name is the string read as a name plus a number. Any lookup that finds a column today therefore finds the same column afterwards, and only lookups that give -1 today can change.

Take a result with the columns Id, Id and Height. Under the present loop, "Id" gives 0 and "Id#2" gives -1, because no column has that literal name; RequireColumn turns that -1 into a CppSQLite3Exception with the text "Invalid field name requested". Under the new lookup, "Id" still gives 0. For "Id#2" the literal pass finds nothing, the string splits into the name Id and the occurrence 2, and the second pass skips column 0 and returns 1.

Now suppose the columns are Id, Id and a third one aliased as "Id#2". Asking for "Id#2" gives 2 today, and it gives 2 afterwards, because the literal pass succeeds before the number is considered. The second Id is then not reachable through this notation, which is an acceptable price for not changing an existing answer.

The number needs strict reading. I accept decimal digits only, up to the end of the string, with no leading zero. So "Id#", "Id#0", "Id#02" and "Id#2x" are not numbered requests and stay unknown names. "Id#1" is valid and means the first column named Id, the same one that plain "Id" finds. Being strict keeps one numbered spelling per column and avoids treating a mistyped name as a request for something else.

A very long row of digits must not overflow the int. No occurrence can be greater than the number of columns, so m_columnCount serves as the limit, and I check it after every digit. The value before each multiplication is then never above the column count, which the engine keeps far too small for ten times that value to overflow. With the three columns above, "Id#4" is already rejected while the number is being read, whereas "Id#3" is read as 3 and then fails in the search because only two columns have the name. Both end at -1.

The split is made at the last hash sign, so a column whose own name contains one can also be numbered: "Part#A#2" asks for the second column named "Part#A". The name part is then no longer terminated by a NUL, so std::strcmp does not fit. I compare the given length with std::strncmp and then require the column name to end at exactly that length; otherwise "Id#2" would also count a column called IdOld. The check for a null column name stays in the comparison, since the engine can return null there.

Both passes can share one search function that takes a name, its length and an occurrence; the literal pass is simply occurrence 1 of the full string. That avoids two loops with slightly different comparisons. These helpers need only the statement handle and the column count, so they can live in an unnamed namespace in this source file. The null test on name stays ahead of them, so ColumnIndex(nullptr) keeps returning -1.

RequireColumn needs no new logic. An occurrence that does not exist arrives there as -1 and raises the same code and text as an unknown name, which seems right to me: the requested field is not in the result. Its comment should say so, and the comments on the class and on ColumnIndex have to describe the notation, because "the first column whose name equals name" is no longer the full rule. The callers in the record code ask for plain names such as "MeasureStartTime" and "RecordLen", so they keep taking the literal pass.

A test should use a result with two columns of one name and different values. It should pin that the plain name gives the first, "#1" the first and "#2" the second, both through ColumnIndex and through a typed getter. It should also pin -1 for "#0", "#3", an empty number, trailing letters and a long row of digits, the exception for a getter asked for a missing occurrence, and the priority of a column whose alias really is the numbered spelling. A column whose name merely begins with the requested one, placed between the two duplicates, would check the length comparison.

@@ -1,17 +1,83 @@
 // The forward-only result cursor of the SQL access layer.
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "dravabp/sqlaccess/CppSQLite3.h"
 #include "dravabp/sqlaccess/SqlChecks.h"
 #include "dravabp/sqlaccess/SqlHardening.h"
+
+namespace {
+
+// Stands between a column name and an occurrence number: "Id#2" is the second column named Id. An
+// SQL identifier holds this character only when it is quoted, so ordinary names never contain it.
+constexpr char kOccurrenceMark = '#';
+
+// One column to look for: the first length bytes of name, and which of the columns with that name
+// is meant, counted from 1.
+struct ColumnRequest {
+    const char* name;
+    size_t length;
+    int occurrence;
+};
+
+// Reads text as a decimal number from 1 to limit. Gives 0 for anything else: an empty text, a
+// leading zero, a character that is no digit, or a number above limit.
+int ParseOccurrence(const char* text, int limit) {
+    if (*text == '0') return 0;
+    int number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        number = number * 10 + (*text - '0');
+        // Checked after every digit, so that a long row of digits cannot overflow; limit is a
+        // column count, which the engine keeps small.
+        if (number > limit) return 0;
+    }
+    return number;
+}
+
+// Splits a name such as "Id#2" at its last mark. False when the name carries no usable number; the
+// request is then left as it was.
+bool ParseNumberedName(const char* name, int columnCount, ColumnRequest* request) {
+    const char* mark = std::strrchr(name, kOccurrenceMark);
+    if (!mark) return false;
+    const int occurrence = ParseOccurrence(mark + 1, columnCount);
+    if (occurrence == 0) return false;
+    request->name = name;
+    request->length = static_cast<size_t>(mark - name);
+    request->occurrence = occurrence;
+    return true;
+}
+
+// Whether a column name equals the requested one byte for byte. The requested name need not end at
+// its length, so the end of the column name is checked apart: Id must not match IdOld.
+bool HasRequestedName(const char* column, const ColumnRequest& request) {
+    return column && std::strncmp(column, request.name, request.length) == 0 &&
+           column[request.length] == '\0';
+}
+
+// The index of the requested column, or -1 when the name occurs less often than asked for.
+int FindColumn(sqlite3_stmt* statement, int columnCount, const ColumnRequest& request) {
+    int remaining = request.occurrence;
+    for (int i = 0; i < columnCount; ++i) {
+        if (!HasRequestedName(sqlite3_column_name(statement, i), request)) continue;
+        if (--remaining == 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Walks the rows of one statement and reads the columns of the current row. RunQuery has already
 // stepped once, so a cursor starts on its first row or at the end, and Next moves it on. Getters
 // by name look up the index and call the getter by index, which checks statement and range through
 // ColumnType. A null m_statement marks a cursor that was released, moved from or stopped by a
 // failed step; reading or stepping it throws.
+//
+// Where several columns of a result share a name, as after a join, the plain name means the first
+// of them and a number behind a hash sign picks another: "Id#2" is the second column named Id.
+// ColumnIndex and the getters by name all accept this form.
 CppSQLite3Query::CppSQLite3Query(sqlite3* db, sqlite3_stmt* statement, bool atEnd, bool ownsStatement)
     : m_db(db), m_statement(statement), m_atEnd(atEnd),
       m_columnCount(statement ? sqlite3_column_count(statement) : 0), m_ownsStatement(ownsStatement) {}
@@ -73,15 +139,19 @@
     sqlaccess::ThrowEngineError(m_db, rc);
 }
 
-// The first column, in column order, whose name equals name byte for byte.
+// The first column, in column order, whose name equals name byte for byte. When there is none and
+// name ends in a hash sign and a number n, the n-th column with the name before the hash sign;
+// otherwise -1.
 int CppSQLite3Query::ColumnIndex(const char* name) const {
     RequireStatement();
     if (!name) return -1;
-    for (int i = 0; i < m_columnCount; ++i) {
-        const char* column = sqlite3_column_name(m_statement, i);
-        if (column && std::strcmp(column, name) == 0) return i;
-    }
-    return -1;
+    // The whole text goes first, so that a column really called "Id#2" is found under its name.
+    const ColumnRequest literal = {name, std::strlen(name), 1};
+    const int index = FindColumn(m_statement, m_columnCount, literal);
+    if (index >= 0) return index;
+    ColumnRequest numbered;
+    if (!ParseNumberedName(name, m_columnCount, &numbered)) return -1;
+    return FindColumn(m_statement, m_columnCount, numbered);
 }
 
 int CppSQLite3Query::ColumnType(int index) const {
@@ -150,7 +220,8 @@
 int CppSQLite3Query::RequireColumn(const char* name) const {
     int index = ColumnIndex(name);
     // Turns the -1 of ColumnIndex into an exception that names the cause, before a getter uses it
-    // as an index.
+    // as an index. A numbered name whose occurrence the result does not have, such as "Id#3" with
+    // two columns named Id, ends here like an unknown name.
     if (index < 0) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid field name requested");
     return index;
 }
